The wording of the primary button is hard to maintain. Its title, symbol and help text for one action are spread over three getters, each choosing among Stop, RecompressAll and Start for itself. Nobody can read in one place what the button shows when it offers Stop, and changing or adding a form means keeping three separate branches in step. The three texts of a form should be described together, once per action, along with the shortcut that its help text names. What primaryTitle, primarySymbol and primaryHelpText return must stay exactly as it is today.

primaryTitle, primarySymbol and primaryHelpText each contain a switch over primaryAction() with the same skeleton. Stop and RecompressAll return from inside the switch, while Start breaks out and is answered by the final return. The three functions make the same decision and differ only in which text they pick. The data is therefore grouped by kind of text, although a reader usually wants it grouped by action: what does the button look like when it says Stop?

The repetition has further costs. The comment explaining why Start leaves the switch, and why there is no default label, stands only in primaryTitle, so the other two switches rely on the reader having seen it there. In primaryHelpText the opening bracket, the call to ShortcutText::native and the closing bracket are written out three times, and the portable shortcut Ctrl+Return is spelled twice. If a fourth action came along, it would need a matching case in all three functions. A compiler that warns about unhandled enumerators would point at each of them, but the author would still have to write one form in three pieces.

I want one description per action. A small struct, PrimaryForm, holds the title, the symbol, the help wording without its bracketed part, and the shortcut in portable form. A function primaryForm in the anonymous namespace maps an action to that struct, and each getter asks for the form of the current primaryAction() and returns its part. PrimaryAction is a public enumeration of MainWindowViewModel, so a free function can take it as a parameter, and the class declaration does not have to change.

An array indexed by the enumerator's number would be shorter, but it would depend on the order in which the enumerators are declared, and it would lose the compiler's help when an action is missing. I therefore keep the switch without a default label and let Start leave it for the final return, as the code does today. The comment about this moves along with the switch and now covers the one place where it matters. Storing the finished help text in the struct is another option, but then reading the title or the symbol would also call ShortcutText::native for nothing. Keeping the portable shortcut as a field leaves that call in primaryHelpText, where the result is used.

Take a queue that is processing, so that primaryAction() gives Stop. At present the title is "Stop", the symbol is "stop.fill", and the help text is "Stop compression (" followed by the native form of Ctrl+. and a closing bracket. With the new code, the Stop form carries "Stop", "stop.fill", "Stop compression" and "Ctrl+.". primaryHelpText then joins "Stop compression", " (", the native shortcut and ")". Where the native notation equals the portable one, both versions give "Stop compression (Ctrl+.)".

For RecompressAll, the present help text starts with "Reset and re-compress all files (" and goes on with the native form of Ctrl+Return. The new form stores "Reset and re-compress all files" and "Ctrl+Return", and the join yields the same string. The detail to watch is the space before the opening bracket: it used to be part of each literal and now belongs to the shared separator, so none of the stored help wordings may end in a space.

Start is the fallback as before: an action without a case of its own would get the texts of Start. Reading one text now builds a struct of four strings, but they all come from QStringLiteral, so this should cost next to nothing at the rate a button is redrawn. The getters still call primaryAction() on each read, so nothing is cached and the texts keep following the queue's state.

The existing tests already expect "Re-compress All" as a title, "stop.fill" as a symbol and "Stop compression (Ctrl+.)" as a help text, and those expectations must hold unchanged. A thorough test would pin all three texts for each of the three actions, nine strings in total, because a mix-up between fields of the same type is a mistake the compiler cannot catch here. The help texts of Start and RecompressAll deserve particular attention, since they share a shortcut and differ only in wording.

@@ -34,6 +34,32 @@
 // A few redraws a second: the texts and the bar still move visibly, and a run of small files does not
 // cost a frame per file.
 constexpr int throttleIntervalMs = 250;
+
+// What the primary button shows for one action.
+struct PrimaryForm {
+    QString title;
+    QString symbol;
+    QString help;     // without the shortcut, which primaryHelpText adds in brackets
+    QString shortcut; // in Qt's portable form
+};
+
+PrimaryForm primaryForm(MainWindowViewModel::PrimaryAction action)
+{
+    using Action = MainWindowViewModel::PrimaryAction;
+    // Start leaves the switch for the final return. With no default label, compilers can warn when
+    // a new action is not handled here.
+    switch (action) {
+    case Action::Stop:
+        return {QStringLiteral("Stop"), QStringLiteral("stop.fill"), QStringLiteral("Stop compression"),
+                QStringLiteral("Ctrl+.")};
+    case Action::RecompressAll:
+        return {QStringLiteral("Re-compress All"), QStringLiteral("arrow.clockwise"),
+                QStringLiteral("Reset and re-compress all files"), QStringLiteral("Ctrl+Return")};
+    case Action::Start: break;
+    }
+    return {QStringLiteral("Compress Start"), QStringLiteral("play.fill"), QStringLiteral("Start compression"),
+            QStringLiteral("Ctrl+Return")};
+}
 
 } // namespace
 
@@ -191,37 +217,18 @@
 
 QString MainWindowViewModel::primaryTitle() const
 {
-    // Start leaves the switch for the final return. With no default label, compilers can warn when
-    // a new action is not handled here.
-    switch (primaryAction()) {
-    case PrimaryAction::Stop: return QStringLiteral("Stop");
-    case PrimaryAction::RecompressAll: return QStringLiteral("Re-compress All");
-    case PrimaryAction::Start: break;
-    }
-    return QStringLiteral("Compress Start");
+    return primaryForm(primaryAction()).title;
 }
 
 QString MainWindowViewModel::primarySymbol() const
 {
-    switch (primaryAction()) {
-    case PrimaryAction::Stop: return QStringLiteral("stop.fill");
-    case PrimaryAction::RecompressAll: return QStringLiteral("arrow.clockwise");
-    case PrimaryAction::Start: break;
-    }
-    return QStringLiteral("play.fill");
+    return primaryForm(primaryAction()).symbol;
 }
 
 QString MainWindowViewModel::primaryHelpText() const
 {
-    switch (primaryAction()) {
-    case PrimaryAction::Stop:
-        return QStringLiteral("Stop compression (") + ShortcutText::native(QStringLiteral("Ctrl+.")) + QLatin1Char(')');
-    case PrimaryAction::RecompressAll:
-        return QStringLiteral("Reset and re-compress all files (") + ShortcutText::native(QStringLiteral("Ctrl+Return"))
-               + QLatin1Char(')');
-    case PrimaryAction::Start: break;
-    }
-    return QStringLiteral("Start compression (") + ShortcutText::native(QStringLiteral("Ctrl+Return")) + QLatin1Char(')');
+    const PrimaryForm form = primaryForm(primaryAction());
+    return form.help + QStringLiteral(" (") + ShortcutText::native(form.shortcut) + QLatin1Char(')');
 }
 
 // Stop and RecompressAll already imply a queue with something to act on; only Start can occur with
